The opener is meant to start the system's handler and end at once, but the tests' stand-in handler finishes almost immediately. An opener that stayed until the handler closed would therefore look just the same. Please have the tests show that the program ends while its handler is still running, and that the handler still receives the right path, with and without a page in the folder.

The stub `xdg-open` that the fixture writes does a single `printf` into a `.part` file, followed by a `mv`, and exits. That is enough to check which arguments arrive, but it says nothing about timing. If somebody changed the program to wait for its child, `Run` would still return 0 a few milliseconds later and the record would hold the same path. For a user, that opener would stay around for as long as the handler takes, so this is worth pinning down.

To see the difference, the handler has to be still running at a moment the test controls. A fixed sleep in the stub would slow down every test that uses it, and measuring the duration of `Run` would depend on how busy the machine is. I prefer a marker file: while `hold` exists in the temp folder, the stub loops before it records. A test without that file fails the loop condition at the first check and goes straight to the same `printf` and `mv`, so the existing expectations keep their meaning. I keep this in the one stub instead of writing a second script, because the way the record is written then stays in one place.

The loop needs a limit. Without one, a program that waits would block in `Run` while the test, which alone removes `hold`, could never get that far. With 100 turns of `sleep 0.1` the stub gives up after about 10 seconds and writes its record. A waiting program then returns with `FRecord` already there, and the test fails on that check instead of hanging. The fractional sleep is not in POSIX, but the usual Linux tools accept it. `sleep` itself should be found through the system folders that `StubPath` probably adds for the stub's own commands, since `mv` has to be found in the same way.

Take a run in `FDisc` with `index.HTML` present. With the present stub, the status is 0 and the record soon holds the absolute path of that page, whether or not the program waits. With `hold` in place, the status must be 0 and `FRecord` must not exist yet. After the test removes `hold`, `TakeRecord` must return the same path followed by a newline. This second half matters too, because it shows that the handler survives the end of the program that started it.

I run the same check first on a folder without a page, where the path handed over is still `index.HTML`. There the handler has nothing to open, so it is the case where someone might be tempted to wait for its result. `TakeRecord` should remove the record it reads, so the second pass starts clean; the check that no record exists relies on that. The program itself needs no change, provided that it really leaves its handler running, which is what the test is there to confirm.

@@ -40,7 +40,11 @@
     fs::create_directories(FTemp / "empty");
     const fs::path Stub = FTemp / "bin" / "xdg-open";
     // Written whole, then renamed, so that a reader never sees half a record.
-    std::ofstream(Stub) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << FRecord.string()
+    // While the file "hold" exists, the stub waits before it records, but only for about 10 s,
+    // so that a program that waited for its handler would fail its test instead of hanging.
+    std::ofstream(Stub) << "#!/bin/sh\nTurn=0\nwhile [ -e '" << (FTemp / "hold").string()
+                        << "' ] && [ $Turn -lt 100 ]; do sleep 0.1; Turn=$((Turn + 1)); done\n"
+                        << "printf '%s\\n' \"$@\" > '" << FRecord.string()
                         << ".part' && mv '" << FRecord.string() << ".part' '" << FRecord.string()
                         << "'\n";
     fs::permissions(Stub, fs::perms::owner_all);
@@ -164,6 +168,24 @@
   EXPECT_EQ(TakeRecord(), Line(FDisc / "index.HTML"));
 }
 
+TEST_F(TIndexOpenerTest, EndsWhileItsHandlerStillRuns) {
+  for (const bool HasPage : {false, true}) {
+    SCOPED_TRACE(HasPage ? "with a page" : "without a page");
+    if (HasPage) {
+      Touch(FDisc / "index.HTML");
+    }
+    Touch(FTemp / "hold");
+
+    // Had the program waited, the stub would have given up and written its record by now.
+    EXPECT_EQ(Run(FProgram, FDisc, StubPath()), 0);
+    EXPECT_FALSE(fs::exists(FRecord));
+
+    // The handler outlives the program and still has the path.
+    fs::remove(FTemp / "hold");
+    EXPECT_EQ(TakeRecord(), Line(FDisc / "index.HTML"));
+  }
+}
+
 TEST_F(TIndexOpenerTest, EndsWithZeroWithoutAnyXdgOpen) {
   Touch(FDisc / "index.HTML");
   EXPECT_EQ(Run(FProgram, FDisc, (FTemp / "empty").string()), 0);
